The widest-row cut-short cases compare the delivered pixels with a reference that counts the missing bytes as zero, but nothing makes sure that the bytes cut off were not zero already. This matters most where a single byte is lost: if that byte happens to be zero, the case passes without showing anything. Each cut should be certain to change the expected pixels, and the test should fail if it does not. Unmasked 1-bit and 2-bit pictures should each be cut both inside the second row and by the last byte.

Each case builds a picture with PatternPicture, keeps the first keptData bytes after the 20-byte header, and asks ExpectedIndices for the pixels with the remaining bytes counted as zero. The only guard on the cut is the ASSERT_LT on the size, which proves that something is missing. It does not prove that the missing part matters. PatternPicture promises repeatable values, and nothing here says that those values are non-zero where the cut falls.

That gap is widest in the cases that lose one byte. For "2-bit, all but the last byte", keptData is 2 * 8190 - 1 = 16379, so the lost byte holds four pixels, probably the last four of the bottom row. If the pattern gives those pixels level 0, the inverted index is 3 with the byte present and 3 with the byte counted as zero. The complete picture and the cut one then have the same reference, so the case says nothing about the padding. The last mask byte has the same weakness for its eight pixels.

I could try other seeds until the lost bytes are non-zero, but that would rest on how PatternPicture works today, and a later change there could silently empty the cases again. Setting the row ends in this test is more direct. The last eight pixels of each row get the highest level, which is 3 for a 2-bit picture and 1 for a 1-bit one. In the 16379-byte case the last pixel then has index 0 in the complete picture and index 3 in the cut one, so the two references must differ. I treat every row alike, so the result does not depend on which row the file stores last.

The mask needs more care, because I do not want this test to assume which state a zero mask bit stands for. If all eight pixels were transparent, their mask byte might itself be zero under one of the two conventions. Making the last pixel transparent and its neighbour opaque puts both bit values into the byte. Zeroing the byte then changes one of the two pixels under either convention, and a transparent pixel has index 4, which no grey level uses. The hidden values exist only for pictures with transparency, so I touch them only when masked is set.

Preparing the pixels is not enough by itself, since a later case could still cut something harmless. I therefore also compare the cut reference with the reference for the complete data and require them to differ. This is a precondition of the case, like the size check, so ASSERT_NE fits. It runs before either GetPicture call, so a failure there leaves no delivered blocks behind. The comparisons of the delivered pixels stay as they are.

The table is also uneven for unmasked pictures: the 1-bit picture is cut only inside its second row, and the 2-bit one loses only its last byte. I want both kinds of cut at both depths. The new 1-bit case keeps 3 * 4095 - 1 = 12284 data bytes, and its last pixel goes from index 0 in the complete picture to index 1 in the cut one. The new 2-bit case ends 5003 bytes into the second row. The decoder's interface states that data bytes missing at the end count as zero, so both should convert successfully with the program as it stands.

@@ -23,6 +23,24 @@
 const uint64_t kWidestTwoBitRow = 32760 / 4;
 const uint64_t kWidestMaskRow = 32760 / 8;
 
+// The picture with row ends that are never stored as zero bytes, so that a cut
+// which loses one always changes a pixel: the last eight pixels of each row
+// take the highest level, and in a masked picture the last pixel is
+// transparent and the one before it opaque, so that their mask byte has both
+// a set and a clear bit whichever of them means transparent.
+TestPicture WithNonZeroRowEnds(TestPicture picture) {
+  const size_t width = static_cast<size_t>(picture.width);
+  const uint8_t highest = static_cast<uint8_t>((1 << picture.depth) - 1);
+  for (size_t end = width; end <= picture.levels.size(); end += width) {
+    for (size_t i = end - 8; i < end; ++i) picture.levels[i] = highest;
+    if (picture.masked) {
+      picture.hidden[end - 2] = 0;
+      picture.hidden[end - 1] = 1;
+    }
+  }
+  return picture;
+}
+
 TEST_F(FuzzRegressionTest, WidestRowsCutShortConvertWithZerosForTheRest) {
   const WidestCut cuts[] = {
       {"masked, in the middle of the second pixel row", 2, true, 2, kWidestTwoBitRow + 3001},
@@ -31,16 +49,21 @@
        2 * kWidestTwoBitRow + kWidestMaskRow + 999},
       {"masked, all but the last mask byte", 2, true, 2, 2 * kWidestTwoBitRow + 2 * kWidestMaskRow - 1},
       {"1-bit, in the middle of the second row", 1, false, 3, kWidestMaskRow + 2001},
+      {"1-bit, all but the last byte", 1, false, 3, 3 * kWidestMaskRow - 1},
+      {"2-bit, in the middle of the second row", 2, false, 2, kWidestTwoBitRow + 5003},
       {"2-bit, all but the last byte", 2, false, 2, 2 * kWidestTwoBitRow - 1},
   };
   for (const WidestCut& cut : cuts) {
     SCOPED_TRACE(cut.name);
-    const TestPicture picture = PatternPicture(cut.name, Pgd, cut.depth, cut.masked, 32760, cut.height, 51);
+    const TestPicture picture =
+        WithNonZeroRowEnds(PatternPicture(cut.name, Pgd, cut.depth, cut.masked, 32760, cut.height, 51));
     const Bytes whole = PictureFileBytes(picture);
     ASSERT_LT(20 + cut.keptData, whole.size());
     Bytes bytes(whole.begin(), whole.begin() + static_cast<long>(20 + cut.keptData));
     PutLittle(bytes, 4, static_cast<uint32_t>(bytes.size()), 4);  // a file cut short with its size right
     const Bytes expected = ExpectedIndices(picture, true, cut.keptData);
+    // Were the lost bytes zeros already, the case would show nothing.
+    ASSERT_NE(expected, ExpectedIndices(picture, true)) << "the cut changes no pixel";
 
     auto copy = ExactCopy(bytes, bytes.size());
     Delivered fromMemory = GetPictureFromMemory(copy.get(), static_cast<intptr_t>(bytes.size()));
